The tests compare the moment-based window verdicts with the full refit only for searches that begin at stored point 15, although `judgeWindows` accepts any start from 0 up. An error in windows near the beginning of a scan, or in a search that begins at its last points, would go unnoticed. Cover such starts for each HV order and goodness option, including that an earlier start does not change where the search stops.

The helper `compare` runs `judgeWindows` and `judgeWindowsExact` on the same points and returns an empty string when the two agree. It passes the literal 15 as the first window to both, so whatever scan a test hands it, windows 0 to 14 are not judged. The contract of `judgeWindows` admits any `firstPoint` of zero or more, and the moments are grown over the points in HV order, so the start is a real input of the computation. The widest window of an ascending scan, which holds all of its points, is the one from point 0, and `compare` does not reach it today.

I give `compare` a trailing `firstPoint` parameter that defaults to 15 and hand it to both functions. Existing calls keep compiling and keep judging from 15, because the new parameter comes after the optional `judged` pointer. Writing a second comparison inside a new test would repeat the agreement rules and let the two copies drift apart. Changing the 15 to 0 for everyone would be worse: a search stops at its first good window, so an early pass could hide windows that the present tests do judge.

Take an ascending scan of 40 points. With the present lines, `compare(p, 1)` looks at windows from 15 on, at most 25 of them, so a wrong verdict in window 3 still yields an empty string. With a start of 0, up to 40 windows are compared, and window 3 is among them unless an earlier one passes. With a start of 39, the list holds exactly one window, number 39.

Agreement between the two functions is not quite enough, since both could number their windows wrongly in the same way. The new test therefore also checks that the k-th judgement has `first` equal to the start plus k. It then uses a property of the search itself: a window's verdict does not depend on where the search began. I take the last window of the full refit from point 0 as the reference. If that is window 12, starts 0 and 1 must both end at 12 with the same verdict, while start 14 lies past it and may end elsewhere, so the check applies only when the start is not later than the reference. When no window passes, the reference is window 39 and the same check holds for every start used.

The starts are 0 and 1 at the front, 14 and 16 around the usual 15, and 38 and 39, where at most two windows and one window remain. They run over all six values of `Order` and options 1, 2 and 3. A scan of 40 points with scatter 0.3 keeps this cheap. Each failure message carries the order, the option and the start, because a bare mismatch inside three nested loops would be hard to trace. No expected chi-square is written down, as the full refit supplies the reference.

@@ -61,9 +61,12 @@
   return q;
 }
 
-// "" when the moments judge the windows of p as the full refit does, else what differs first.
-std::string compare(const Points& p, int option, std::vector<WindowJudgement>* judged = nullptr) {
-  const auto fast = judgeWindows(p.x, p.y, 15, option), full = judgeWindowsExact(p.x, p.y, 15, option);
+// "" when the moments judge the windows of p from firstPoint on as the full refit does,
+// else what differs first.
+std::string compare(const Points& p, int option, std::vector<WindowJudgement>* judged = nullptr,
+                    int firstPoint = 15) {
+  const auto fast = judgeWindows(p.x, p.y, firstPoint, option);
+  const auto full = judgeWindowsExact(p.x, p.y, firstPoint, option);
   if (judged) *judged = fast;
   std::ostringstream why;
   if (fast.size() != full.size()) why << "judged " << fast.size() << " windows, the full refit " << full.size();
@@ -206,6 +209,33 @@
   }
 }
 
+// The search may begin at any stored point, the first and the last included: its
+// windows are numbered from there on, and a start no later than the window where
+// the search from point 0 stops leads to that same window and verdict.
+TEST(WindowScan, AnyStartJudgesAsTheFullRefit) {
+  std::mt19937 rng(11);
+  for (Order order : {Order::Ascending, Order::Repeated, Order::Jittered, Order::EndInside, Order::Descending,
+                      Order::Shuffled}) {
+    for (int option : {1, 2, 3}) {
+      const Points p = generate(rng, 40, 0.3, order);
+      const WindowJudgement stop = judgeWindowsExact(p.x, p.y, 0, option).back();
+      for (int start : {0, 1, 14, 16, 38, 39}) {
+        std::ostringstream where;
+        where << "order " << static_cast<int>(order) << " option " << option << " start " << start;
+        std::vector<WindowJudgement> judged;
+        ASSERT_EQ(compare(p, option, &judged, start), "") << where.str();
+        ASSERT_FALSE(judged.empty()) << where.str();
+        for (std::size_t k = 0; k < judged.size(); ++k) {
+          EXPECT_EQ(judged[k].first, start + static_cast<int>(k)) << where.str();
+        }
+        if (start > stop.first) continue;
+        EXPECT_EQ(judged.back().first, stop.first) << where.str();
+        EXPECT_EQ(judged.back().good, stop.good) << where.str();
+      }
+    }
+  }
+}
+
 // What the caller can get wrong is refused; no window, nothing judged; a gap with a
 // non-finite value is judged as the full refit judges it, and so are steep, nearly
 // perfect lines at large HV, whose chi-square is a tiny remainder of large sums
